The missing-picture tests never cover a person who cancels the file dialog, because the simulated person always confirms the path. We want tests for cancelling both searches, the one for a folder and the one for a single picture's file. The right path should be selected when the dialog is cancelled. No picture may be moved and no list of finds may appear, since cancelling must leave the project alone.

CFinder plays the person in front of the dialogs. In its file dialog branch it selects the given path and then calls files->QDialog::accept(), so every file dialog ends as accepted. The constructor's agrees parameter concerns the list of finds, as the class comment says, and has no influence on the file dialog. As a result, no test can express the most ordinary way out of the search, which is pressing Cancel before anything is looked for.

I give CFinder a public member, cancels, which is false by default, so finders that don't set it still accept the dialog. A third constructor parameter would also work, but a call with two bare booleans after the path is hard to read, while finder.cancels = true explains itself. An empty path could stand for cancelling without any new member, but it would weaken the test: with nothing selected, the search would have nothing to find even if the program ignored the dialog's result. I therefore place the check after selectFile(path), so the dialog is rejected while the correct path is selected in it. Code that reads the selection without checking the result would then go on to the pictures, and the test would catch it.

Take a finder for Path("moved"), the folder that holds both pictures. Under the present lines the dialog is accepted with that folder, and the search gets a place where it can succeed. With cancels set, the same folder is selected but the dialog ends as rejected, so asked is 1, rows stays empty and moved stays 0. For the single picture I use Path("moved/a.png") as the answer for Path("photos/a.png"). That is the picture's real new place, so a move would be the natural result if the cancelling were overlooked.

Both tests also compare Paths() with a copy taken before the call, because moved counts only what passes through the move callback, whereas the paths show the state of the project itself. Expecting asked to be exactly 1 does two things: it proves that the dialog was really reached, so the test can't pass merely because nothing was asked, and it rules out a second question after the cancelling. I make no assertion about messages, since the declared behaviour of the two functions doesn't say whether cancelling is acknowledged with one.

The finder in these tests can't be const, because cancels is set after construction. That is safe, since the zero-interval timer can only fire once an event loop runs, and that happens inside the call under test. QDialog's reject is public, so it needs no qualified call like the one used for accept. The class comment says that the person chooses a path in the file dialog, so it has to mention cancelling as well.

@@ -24,9 +24,11 @@
 namespace {
 
 // Answers all dialogs on the way to a found picture, each as often as it comes: in the file dialog a person
-// chooses a path, in the list what is found is read and agreed to or not, and a message is read.
+// chooses a path or cancels, in the list what is found is read and agreed to or not, and a message is read.
 class CFinder {
 public:
+    bool cancels = false; // the file dialog; to be set before the call that opens it
+
     // A zero-interval timer fires whenever the event loop is idle, also inside a dialog's exec, so
     // Look runs again and again while a dialog is up.
     explicit CFinder(const QString& path, bool agrees = true) : path(path), agrees(agrees)
@@ -57,6 +59,11 @@
             QDir::setCurrent(QDir(path).exists() ? path : QFileInfo(path).path());
             files->setDirectory(QFileInfo(path).path());
             files->selectFile(path);
+            // Only now, so that a search that overlooks the cancelling has a path to go on with.
+            if (cancels) {
+                files->reject();
+                return;
+            }
             // The qualified call runs QDialog's slot rather than QFileDialog's override, so the
             // dialog closes as Accepted with the file just selected.
             files->QDialog::accept(); // as it is after the wait for its model of the folder
@@ -195,6 +202,32 @@
     EXPECT_EQ(Paths(), before);
 }
 
+TEST_F(MissingPictures, StayAsTheyAreIfNoFolderIsChosen)
+{
+    const QStringList before = Paths();
+    // The folder holds both pictures, so nothing but the cancelling keeps them from being found.
+    CFinder finder(Path("moved"));
+    finder.cancels = true;
+    FindMissingPictures(*project, move, nullptr);
+    EXPECT_EQ(finder.asked, 1);
+    EXPECT_EQ(finder.rows, QStringList());
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(Paths(), before);
+}
+
+TEST_F(MissingPictures, OneStaysAsItIsIfNoFileIsChosen)
+{
+    const QStringList before = Paths();
+    // The file is the right one, and b.png beside it must not be offered either.
+    CFinder finder(Path("moved/a.png"));
+    finder.cancels = true;
+    FindMissingPicture(*project, Path("photos/a.png"), move, nullptr);
+    EXPECT_EQ(finder.asked, 1);
+    EXPECT_EQ(finder.rows, QStringList());
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(Paths(), before);
+}
+
 TEST_F(MissingPictures, OneThatHasComeBackIsNotAskedFor)
 {
     // a.png is back where it was before the search begins, so no file is asked for.
